In the enemy2 timed tests, every frame-by-frame run of `switches` relies on the test putting a `fresh(LEFT, OY)` line before it. If that line is forgotten, the run silently starts on the record and call log of the previous one. `switches` also takes a marker mode that no run passes, and an unlucky value would hide switches. Each run should start clean by itself, with the marker fixed and the expected frames unchanged.

`SwitchFramesAsTheMainProgramRunsThem` makes five runs, and each is a pair of lines: `fresh(LEFT, OY)` and then an `EXPECT_EQ` on `switches`. The helper itself only sets the frame counter and the mode byte, so whatever else a previous routine left in the record survives unless the test resets it first. The pairing is a convention that nothing enforces. The `mode` parameter is the second awkward point. It defaults to 7, none of the five runs passes it, and its own comment warns that it must differ from the modes the routines set, 1 and 2.

I move the `fresh` call into `switches`, ahead of the writes to the counter and the mode byte. That order matters, because a reset after those writes would probably wipe the values the run is meant to start from. The player's x stays visible at the call, since `enemy2_3813` faces the player and the reader should see where the player stands. I make it the first parameter, before the routine. Next to `from` it would be one of two `uint16_t` values that could be swapped without a compiler error. The marker becomes a local constant that keeps the name `mode`, so the code that compares against it and puts it back needs no change.

A table of rows walked by a loop would also remove the repetition. However, the `enemy2_3813` run has a check of its own on the number of service 0 calls, which would need an extra column that means little for the other routines. Five plain calls are shorter, and a failing `EXPECT_EQ` still names its own routine and line. Calling `fresh` with its default arguments would save the new parameter, but it would move the player to (0, 0) and so change the input of these runs. I keep `LEFT` and `OY`.

The service 0 check needs care. `fresh` empties the list of noted calls, so `kt_host_calls_of(0)` has to be read after the `enemy2_3813` run and before the next call of `switches`. The check already stands in that position, and I add a comment saying that it counts the last run alone. It still expects 45 calls for 45 frames.

The results stay as they are. `enemy2_392b` from counter 0 over 40 frames gives 10, 10, 10, 10 both before and after, and from counter 10 over 100 frames it gives an empty list. What changes is what a careless call can do. Today, passing 2 as the marker for a routine that switches to mode 2 would return an empty list although the switches happen, and with the fixed 7 that call can no longer be written. The existing expectations already pin the behaviour, so the test needs no new case.

@@ -52,14 +52,17 @@
             run_case(k.before, k.fn, k.after, k.services, k.end_jump);
         }
     }
-    // Frames as the main program runs them (the counter raised first), from
-    // a counter of `from`; the frame numbers (counter values seen) on which
-    // mode byte +17 changed.
-    std::vector<int> switches(TranslatedFn fn, uint16_t from, int frames, uint8_t mode = 7) {
-        // The mode given here serves as a marker: any other value after a call counts as a switch.
-        // A routine that switches to the marker value itself would go unnoticed, so it has to
-        // differ from the modes the routine sets (1 and 2 in the table below).
+    // Frames as the main program runs them (the counter raised first), on a
+    // fresh stage with the player at x `px`, from a counter of `from`; the
+    // frame numbers (counter values seen) on which mode byte +17 changed.
+    std::vector<int> switches(uint16_t px, TranslatedFn fn, uint16_t from, int frames) {
+        // This mode serves as a marker: any other value after a call counts as a switch. A routine
+        // that switches to the marker value itself would go unnoticed, so it has to differ from
+        // the modes the routines set (1 and 2 in the table below).
+        const uint8_t mode = 7;
         std::vector<int> out;
+        // Before the counter and the marker are laid into the record, as it resets the object.
+        fresh(px, OY);
         set16(ENEMY_OBJ_FRAME, from);
         set8(MODE, mode);
         for (int i = 0; i < frames; i++) {
@@ -217,23 +220,19 @@
 // Frame by frame: the counter runs from the given start; the switches act on
 // the frames their tests name.
 TEST_F(KtEnemy2Timed, SwitchFramesAsTheMainProgramRunsThem) {
-    fresh(LEFT, OY);
     // Each switch restarts the counter at 0, so 40 frames hold four rounds of ten.
-    EXPECT_EQ(switches(enemy2_392b, 0, 40), (std::vector<int>{10, 10, 10, 10}));
-    fresh(LEFT, OY);
+    EXPECT_EQ(switches(LEFT, enemy2_392b, 0, 40), (std::vector<int>{10, 10, 10, 10}));
     // The counter runs from 11 to 110 and does not meet 10 again.
-    EXPECT_EQ(switches(enemy2_392b, 10, 100), (std::vector<int>{}));  // first run at 11: never
-    fresh(LEFT, OY);
+    EXPECT_EQ(switches(LEFT, enemy2_392b, 10, 100), (std::vector<int>{}));  // first run at 11: never
     // Two rounds of 20 take 40 of the 45 frames; the last five end at counter 5, short of a third
     // switch.
-    EXPECT_EQ(switches(enemy2_3813, 0, 45), (std::vector<int>{20, 20}));
+    EXPECT_EQ(switches(LEFT, enemy2_3813, 0, 45), (std::vector<int>{20, 20}));
+    // The calls noted are those of the last run alone, so this stands before the next one.
     EXPECT_EQ(kt_host_calls_of(0).size(), 45u);  // faced on every frame
-    fresh(LEFT, OY);
-    EXPECT_EQ(switches(enemy2_3b2a, 0, 42), (std::vector<int>{20, 20}));
-    fresh(LEFT, OY);
+    EXPECT_EQ(switches(LEFT, enemy2_3b2a, 0, 42), (std::vector<int>{20, 20}));
     // 3B80h writes the class and contact by the counter but leaves the mode alone, even over 30
     // frames.
-    EXPECT_EQ(switches(enemy2_3b80, 0, 30), (std::vector<int>{}));
+    EXPECT_EQ(switches(LEFT, enemy2_3b80, 0, 30), (std::vector<int>{}));
 }
 
 // The translations against the listing over the same inputs.
